The PAM files in OUTDIR cannot be trusted to show what a run decoded. When a reader refuses a file, a PAM of that name from an earlier run stays behind. When a write fails, the incomplete PAM stays too. Two different inputs with the same base name silently overwrite each other, and the run still reports success.

A refused file or a failed write should leave no PAM. Different inputs that map to one PAM should be rejected with a message and exit status 2 before anything is decoded. Repeating the identical path stays allowed. A PAM that cannot be cleared, or running out of memory for its path, should end the run with a message and status 2.

The cross-read test depends on a simple reading of OUTDIR: if NAME.pam is there, the reader decoded NAME, and if it is absent, the reader did not. ReaderDriver.h promises as much, since it says that a refused file leaves no PAM. DriverMain only keeps that promise when OUTDIR does not already hold a PAM of that name. On a refusal it prints the reader's message, sets refused to 1 and continues, and it does not even build the output path before that point. Nothing in that branch can therefore affect a PAM that is already on disk.

Take OUTDIR as out, with out/x.pam left by an earlier run, and an x.tga that the reader now refuses. Today the driver exits with 1 and out/x.pam still holds the old picture. Whatever compares pictures afterwards probably finds a perfectly good file there, and a reader that has stopped accepting x.tga can look as if it still does. With the change the exit status is still 1, but out/x.pam is gone.

I want to clear the old PAM before calling decode, not inside the refusal branch. The decoders wrap third-party libraries that are being fed test images, so a crash inside decode is conceivable, and a crash never reaches the refusal branch. Clearing first covers both outcomes. It means that the path has to be built at the top of the loop body, and that the refusal branch has to free it before continuing.

Usually there is nothing to clear, so a failing remove is not an error by itself. ENOENT means that no such file exists, or that OUTDIR itself is missing. ENOTDIR means that a component of the path is not a directory, so no PAM can be there either. In both cases the run goes on as it does now, and a missing OUTDIR is still reported by WritePam as "cannot create" once a picture needs writing. Any other error, such as a missing permission on the directory, leaves a PAM that I cannot vouch for, so the driver says so and returns 2. That is stricter than today in one case: a writable PAM inside a read-only directory can currently be overwritten in place, and it will now stop the run.

A failed write has a similar problem. WritePam reports "cannot write" when fwrite comes up short or fclose fails, but it leaves the incomplete file in place. If the disk fills halfway through a picture, the result is a PAM with a valid header and too few pixels. Calling remove after the message fixes that. It has to come after the fprintf, because remove may change errno and the message prints strerror(errno). I ignore the result of this remove, since the run is already ending with 2 and the first error is the useful one.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed in the middle of a write, but it needs a second path, it can leave temporary files behind, and standard C leaves it to the implementation what rename does when the target exists. It would not help with refusals either, because the old PAM would still have to be removed. Plain removal is enough for what the test needs.

Clearing first makes name clashes more important. With a/x.tga and b/x.tga, both inputs map to out/x.pam. Today, if both decode, the file ends up with the picture from b/x.tga and the exit status is 0, so the first picture is lost without a word. With clearing alone, a refusal of b/x.tga would even delete the good result of a/x.tga. I therefore check for clashes before the loop. The same command line then prints "b/x.tga: would write the same PAM as a/x.tga", returns 2 and decodes nothing.

The check must use exactly the same naming rule as PamPathFor, including the rule that a file named just ".tga" keeps its whole name. I move that rule into a helper which returns the base name and its length, and both places call it. As a result a.tga and a plain a are recognised as clashing, because both give a.pam. Comparing every pair of names is quadratic, but it needs no allocation, and the command line of a test driver is short enough for that.

One case deserves to stay legal. Passing the identical path twice works today, and the second decode simply writes the same picture again, so I exempt equal argument strings. Two spellings of one file, such as a.tga and ./a.tga, do count as a clash, because I compare strings and do not ask the file system. Building the path early also lets me separate an allocation failure from a write failure. At present a null path ends the run with 2 and no message, and now it prints "out of memory" with the file's name.

The Imlib2, SDL_image and gdk-pixbuf drivers all return DriverMain's result directly, so they gain this behaviour without changes. A test should place an old PAM in OUTDIR, feed a file that the reader refuses, and check for status 1 and no PAM. It should also check that two directories with the same base name give status 2 and no output, and that a repeated identical path still gives 0 for a readable file.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 /* Runs a decoder over the input files and writes each picture as a PAM file in the output
-   directory. DriverMain calls the driver's decode, builds the output path with PamPathFor and
+   directory. DriverMain turns down inputs that would share a PAM, then for each file builds the
+   output path with PamPathFor, clears an earlier run's PAM from it, calls the driver's decode and
    writes through WritePam. DriverRgbaBytes gives decoders and writer the same buffer size, with 0
    for dimensions that are not positive or do not fit. */
 size_t DriverRgbaBytes(int width, int height)
@@ -21,21 +22,48 @@
     return bytes > SIZE_MAX ? 0 : (size_t)bytes;
 }
 
+/* NAME for FILE: its base name without ".tga". It points into `file`, so only `length` ends it. */
+static const char* PamBaseName(const char* file, size_t* length)
+{
+    const char* slash = strrchr(file, '/');
+    const char* base = slash ? slash + 1 : file;
+    *length = strlen(base);
+    /* A file named just ".tga" keeps its whole name, so the base is never emptied here. */
+    if (*length > 4 && strcmp(base + *length - 4, ".tga") == 0)
+        *length -= 4;
+    return base;
+}
+
 /* OUTDIR/NAME.pam for FILE, in storage the caller frees; null when out of memory. */
 static char* PamPathFor(const char* out_dir, const char* file)
 {
-    const char* slash = strrchr(file, '/');
-    const char* base = slash ? slash + 1 : file;
-    size_t base_length = strlen(base);
-    /* A file named just ".tga" keeps its whole name, so the base is never emptied here. */
-    if (base_length > 4 && strcmp(base + base_length - 4, ".tga") == 0)
-        base_length -= 4;
+    size_t base_length = 0;
+    const char* base = PamBaseName(file, &base_length);
     /* sizeof ".pam" includes the terminator: "out" and "a.tga" need 3 + 1 + 1 + 5 = 10 bytes. */
     const size_t size = strlen(out_dir) + 1 + base_length + sizeof ".pam";
     char* path = malloc(size);
     if (path != NULL)
         snprintf(path, size, "%s/%.*s.pam", out_dir, (int)base_length, base);
     return path;
+}
+
+/* Whether two different files would write the same PAM, with a message naming them. The same path
+   given twice is no clash, since both decodes give the same picture. */
+static int HasPamClash(int count, char** files)
+{
+    for (int i = 1; i < count; ++i) {
+        size_t length = 0;
+        const char* base = PamBaseName(files[i], &length);
+        for (int j = 0; j < i; ++j) {
+            size_t other_length = 0;
+            const char* other = PamBaseName(files[j], &other_length);
+            if (length == other_length && memcmp(base, other, length) == 0 && strcmp(files[i], files[j]) != 0) {
+                fprintf(stderr, "%s: would write the same PAM as %s\n", files[i], files[j]);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 static int WritePam(const char* path, const DriverPicture* picture)
@@ -51,9 +79,22 @@
     const int written = fwrite(picture->rgba, 1, bytes, file) == bytes;
     /* Buffered bytes may fail only at the close, so its result counts too. */
     const int closed = fclose(file) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
         fprintf(stderr, "%s: cannot write: %s\n", path, strerror(errno));
+        /* An incomplete PAM must not pass for a decoded picture. */
+        remove(path);
+    }
     return written && closed;
+}
+
+/* Clears the PAM an earlier run may have left at `path`; 0, with a message, when it has to stay. */
+static int RemoveStalePam(const char* path)
+{
+    /* Both errors mean that there is no such file, which is the usual case. */
+    if (remove(path) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 1;
+    fprintf(stderr, "%s: cannot remove: %s\n", path, strerror(errno));
+    return 0;
 }
 
 int DriverMain(const ReaderDriver* driver, int argc, char** argv)
@@ -66,19 +107,31 @@
         fprintf(stderr, "usage: %s --version | %s OUTDIR FILE...\n", driver->name, driver->name);
         return 2;
     }
+    if (HasPamClash(argc - 2, argv + 2))
+        return 2;
     int refused = 0;
     for (int i = 2; i < argc; ++i) {
+        char* out = PamPathFor(argv[1], argv[i]);
+        if (out == NULL) {
+            fprintf(stderr, "%s: out of memory\n", argv[i]);
+            return 2;
+        }
+        /* Before the decode, so that a reader that refuses or crashes leaves no old PAM. */
+        if (!RemoveStalePam(out)) {
+            free(out);
+            return 2;
+        }
         DriverPicture picture = {0, 0, NULL};
         char why[512] = "";
         /* A refused file is noted and the loop goes on, whereas a failed write ends the run with
            2. */
         if (!driver->decode(argv[i], &picture, why, sizeof why)) {
             fprintf(stderr, "%s: %s\n", argv[i], why[0] ? why : "refused, without a message");
+            free(out);
             refused = 1;
             continue;
         }
-        char* out = PamPathFor(argv[1], argv[i]);
-        const int written = out != NULL && WritePam(out, &picture);
+        const int written = WritePam(out, &picture);
         free(out);
         /* Decoders must allocate rgba with malloc, since it is freed here. */
         free(picture.rgba);
